The shortcut problem text can outlive its cause or name the wrong shortcut. If two shortcuts are refused and the one named is repaired, its sentence stays although the other is the one still failing. Removing a refused shortcut, or its handlers, does not clear its sentence either. Keys held by another of our own shortcuts are blamed on another program, and moving that other shortcut away does not give them to the one waiting, so swapping two shortcuts leaves one dead. The problem should describe a refusal that still stands, and freed keys should reach a refused shortcut, except where binding asks the user.

The state behind the problem text is too thin for what it has to express. m_refused is a set of bare names, and m_problem is one sentence written by whichever failure came last. When a name is repaired, rebind can only ask whether m_refused is empty. If it is empty, the sentence is cleared, and otherwise the sentence stays as it is, whichever shortcut it is about.

A concrete case shows the fault. Suppose dictation is on Ctrl+Alt+S, openPanel is on Ctrl+Alt+V, and the backend refuses both in that order with a reason that is neither "taken" on the portal nor "unbound". The problem then reads "Ctrl+Alt+V is used by another program. Choose another shortcut in the settings." The user moves openPanel to free keys and bind succeeds, but m_refused still holds dictation, so the sentence about Ctrl+Alt+V remains. The user has just fixed that one, and the real failure on Ctrl+Alt+S is not mentioned.

Two other paths never touch the text at all. When the combination is removed, rebind erases the name and calls unbind, but it only considers setProblem in the branch where bind succeeds. A lone refused shortcut that the user deletes therefore keeps its complaint. removeHandlers goes further and leaves even the name in m_refused, so a later success of another shortcut cannot clear the text either.

The last gap concerns clashes inside the program. Any failure that is not one of the two desktop cases is blamed on another program, even when the keys belong to another registered name. Nothing retries the refused name when those keys become free, because setCombination and resetToDefault rebind only the name they are given. The X11 backend probably refuses such a double grab, which still has to be checked, but the ShortcutBackend contract allows it: grabFailed simply means that someone else holds the combination.

The root of the text problem is that the sentence is lost once a newer one replaces it, so I keep the sentence together with the refused name. A map from name to sentence would be the obvious container, but m_refused is declared as std::set<QString> in the header, and I want to leave the class declaration alone. Each element therefore becomes one text: the name, a newline and the sentence. Small helpers in the anonymous namespace build and split these entries, so that the format is known in one place only. Splitting happens at the first newline, so a translated sentence may contain one without harm.

I considered storing the reason and composing the sentence again on demand. That would call displayText later than the failure, when the settings may already hold different keys, and it would need the private description function outside the class. Storing the finished sentence keeps today's timing, in which the text is fixed at the moment of the failure.

The choice of what to show lives in standingProblem. If the sentence on display still belongs to a standing refusal, it stays, so repairing an unrelated shortcut does not make the text jump. Otherwise the first remaining entry supplies the sentence, and with no entry left the result is empty. A new failure is still shown at once, as today. In the example above, repairing openPanel now brings back "Ctrl+Alt+S is used by another program. Choose another shortcut in the settings.", and repairing dictation afterwards clears it.

Two conditions concern no single shortcut. The desktop's general refusal keeps its place under the empty name and is still not erased by a rebind. The sentence for a session without working shortcuts is recorded under a reserved name, and standingProblem ignores that entry whenever isFunctional is true. This preserves the present rule that a successful bind clears the sentence only on a functional backend, and it also lets the sentence return after a more specific one has been resolved. Both entries are inserted just after setProblem, from m_problem, so the existing texts stay where they are.

In rebind, a false return from bind ends the function early. The contract says such a refusal is also reported by grabFailed, and onGrabFailed records it and sets the text. A successful bind and an unbind both go on to standingProblem, which closes the gap for a removed combination. If a backend returns true but reports a failure during the call, the new entry is already in m_refused and its sentence is the one shown, so it survives.

For clashes inside the program, onGrabFailed looks through m_down and m_up for another name with the same combination that is not itself refused. If there is one, the sentence says that the keys already belong to that shortcut. The two desktop cases are tested first and keep their wording, because there the keys are chosen on the desktop. An older entry for the same name is dropped before the new one is inserted, so two failures in a row with different reasons leave one entry.

Retrying needs the combination that the changed name had before, so setCombination and resetToDefault read it before they touch the settings. After their own rebind they rebind the refused names whose combination equals the old one. Retrying every refused name would be simpler, but it would send grabs to the backend that have no new chance of success. removeHandlers does the same, since it releases a grab as well. The names are collected into a vector first, because rebind modifies m_refused while the loop runs.

Take the swap. The user sets dictation to Ctrl+Alt+V while openPanel holds it, and a backend that refuses the double grab leaves dictation without keys. The user then sets openPanel to Ctrl+Alt+S. Today only openPanel is bound, dictation stays refused and the text stays. With the retry, openPanel takes Ctrl+Alt+S, dictation is bound to Ctrl+Alt+V, and the problem becomes empty. combinationChanged is still emitted once, for openPanel alone and after the retry, since the stored keys of dictation have not changed.

The retry is skipped where canWaitForKeyDown is false. The backend contract says that binding asks the user there, and a dialog for a shortcut the user did not touch would be a surprise. If the same keys are simply stored again, the changed name rebinds first and keeps them, so the retried name is refused once more with the same sentence, and setProblem emits nothing for equal text.

Tests with a fake backend should refuse two names, repair the one being shown and expect the other's sentence, then repair that one and expect an empty problem. They should also remove a refused combination, remove the handlers of a refused name, and perform the swap while checking which combinations the backend holds at the end. A backend without transient bindings should see no extra bind call. A session that starts without working shortcuts should get its own sentence back once a specific refusal is resolved.

@@ -2,8 +2,9 @@
  * Connects named shortcuts to handlers through a platform backend. Key events from the backend and
  * commands from outside meet in dispatchDown and dispatchUp, which run the handlers; only the
  * backend's path filters key repeats, and only the command path remembers a pressed state. A name
- * is grabbed when its first handler is registered and again when its combination changes. One-shot
- * waits use the same backend under ids of their own.
+ * is grabbed when its first handler is registered and again when its combination changes; a refused
+ * name is tried again when another name gives up the same keys. The problem text always belongs to
+ * a refusal that still stands. One-shot waits use the same backend under ids of their own.
  */
 #include "shortcuts/GlobalShortcuts.h"
 
@@ -11,6 +12,9 @@
 #include "core/Settings.h"
 
 #include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QString settingsKey(const QString &name)
@@ -21,6 +25,90 @@
 // Marks the ids of waits, which share the backend's id space with the names, so a shortcut name
 // must not begin with it.
 const QString waitPrefix = QStringLiteral("wait:");
+
+// Stands for the whole session among the refusals, when the backend cannot deliver any key. No
+// shortcut may have this name.
+const QString sessionName = QStringLiteral("session:");
+
+// A refusal is kept as one text: the refused name, this separator, and the sentence that tells the
+// user about it. A shortcut name must not contain the separator; the sentence may.
+constexpr QChar entrySeparator(u'\n');
+
+QString refusalEntry(const QString &name, const QString &sentence)
+{
+    return name + entrySeparator + sentence;
+}
+
+QString refusedName(const QString &entry)
+{
+    return entry.left(entry.indexOf(entrySeparator));
+}
+
+QString refusalSentence(const QString &entry)
+{
+    return entry.mid(entry.indexOf(entrySeparator) + 1);
+}
+
+bool isRefused(const std::set<QString> &refused, const QString &name)
+{
+    return std::any_of(refused.begin(), refused.end(),
+                       [&name](const QString &entry) { return refusedName(entry) == name; });
+}
+
+void dropRefusal(std::set<QString> &refused, const QString &name)
+{
+    for (auto it = refused.begin(); it != refused.end();)
+        it = refusedName(*it) == name ? refused.erase(it) : std::next(it);
+}
+
+// The sentence to show while these refusals stand: the shown one as long as its cause remains,
+// otherwise that of another refusal, or nothing when none is left.
+QString standingProblem(const std::set<QString> &refused, bool functional, const QString &shown)
+{
+    QString next;
+    for (const QString &entry : refused) {
+        if (functional && refusedName(entry) == sessionName)
+            continue;
+        const QString sentence = refusalSentence(entry);
+        if (sentence == shown)
+            return shown;
+        if (next.isEmpty())
+            next = sentence;
+    }
+    return next;
+}
+
+// The refused names, other than the one that changed, whose combination is the one it gave up.
+// Empty where binding asks the user, who should not be asked about a shortcut left untouched.
+std::vector<QString> namesWanting(const std::optional<QKeyCombination> &freed, const GlobalShortcuts &shortcuts,
+                                  const std::set<QString> &refused, const QString &changed)
+{
+    std::vector<QString> names;
+    if (!freed || !shortcuts.canWaitForKeyDown())
+        return names;
+    for (const QString &entry : refused) {
+        const QString name = refusedName(entry);
+        if (name != changed && shortcuts.combination(name) == freed)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The name in a map of handlers that holds the keys refused to another name; empty when none does.
+template<typename HandlerMap>
+QString holderAmong(const HandlerMap &handlers, const GlobalShortcuts &shortcuts,
+                    const std::set<QString> &refused, const QString &name)
+{
+    const auto wanted = shortcuts.combination(name);
+    if (!wanted)
+        return {};
+    for (const auto &entry : handlers) {
+        const QString &other = entry.first;
+        if (other != name && !isRefused(refused, other) && shortcuts.combination(other) == wanted)
+            return other;
+    }
+    return {};
+}
 } // namespace
 
 KeyDownWait::~KeyDownWait()
@@ -41,14 +129,15 @@
     connect(m_backend.get(), &ShortcutBackend::grabFailed, this, &GlobalShortcuts::onGrabFailed);
     connect(m_backend.get(), &ShortcutBackend::bindingRefused, this, [this] {
         // The refusal concerns no single name, so it is kept under the empty one. Rebinding a
-        // named shortcut does not erase that entry, and the problem stays visible.
-        m_refused.insert(QString());
+        // named shortcut does not erase that entry, and the problem comes back after any other.
         setProblem(tr("The desktop refused Orvanta's global shortcuts. Allow them in its shortcut settings, "
                       "or bind a key to “orvanta dictation toggle”."));
+        m_refused.insert(refusalEntry(QString(), m_problem));
     });
     if (!m_backend->isFunctional()) {
         setProblem(tr("Global shortcuts are not available in this session. Bind a desktop shortcut to "
                       "“orvanta dictation toggle” to dictate."));
+        m_refused.insert(refusalEntry(sessionName, m_problem));
     }
 }
 
@@ -92,17 +181,24 @@
 
 void GlobalShortcuts::setCombination(const QString &name, std::optional<QKeyCombination> c)
 {
+    const auto freed = combination(name);
     // Must be stored before rebind, which reads the combination back from the settings. Listeners
     // are told last and so see the new state.
     Settings::setValue(settingsKey(name), c ? QKeySequence(*c).toString(QKeySequence::PortableText) : QString());
     rebind(name);
+    // Only now are the old keys free for a name that was refused them, as when two are swapped.
+    for (const QString &other : namesWanting(freed, *this, m_refused, name))
+        rebind(other);
     Q_EMIT combinationChanged(name);
 }
 
 void GlobalShortcuts::resetToDefault(const QString &name)
 {
+    const auto freed = combination(name);
     Settings::remove(settingsKey(name));
     rebind(name);
+    for (const QString &other : namesWanting(freed, *this, m_refused, name))
+        rebind(other);
     Q_EMIT combinationChanged(name);
 }
 
@@ -120,16 +216,17 @@
     // A name without handlers is not grabbed, so its keys stay free for other programs.
     if (!m_down.count(name) && !m_up.count(name))
         return;
-    // Erased before binding, so that a refusal reported during the bind is not lost.
-    m_refused.erase(name);
+    // Dropped before binding, so that a refusal reported during the bind is not lost.
+    dropRefusal(m_refused, name);
     const auto c = combination(name);
     if (!c) {
         m_backend->unbind(name);
-    } else if (m_backend->bind(name, *c, description(name))) {
-        // One success does not clear the problem while another name is still refused.
-        if (m_refused.empty() && m_backend->isFunctional())
-            setProblem({});
-    }
+    } else if (!m_backend->bind(name, *c, description(name))) {
+        // The backend reports the refusal through grabFailed too, and the problem is set there.
+        return;
+    }
+    // While another name is still refused, the problem is about that one.
+    setProblem(standingProblem(m_refused, m_backend->isFunctional(), m_problem));
 }
 
 void GlobalShortcuts::onKeyDown(const QString &name, QObject *owner, Handler handler)
@@ -159,6 +256,11 @@
     m_toggleStarted.erase(name);
     m_holds.erase(name);
     m_backend->unbind(name);
+    // A name that is no longer grabbed cannot be refused, and its keys may serve another.
+    dropRefusal(m_refused, name);
+    setProblem(standingProblem(m_refused, m_backend->isFunctional(), m_problem));
+    for (const QString &other : namesWanting(combination(name), *this, m_refused, name))
+        rebind(other);
 }
 
 std::unique_ptr<KeyDownWait> GlobalShortcuts::waitForKeyDown(QKeyCombination c, QObject *owner, Handler onEvent)
@@ -290,20 +392,32 @@
     // A refused wait is no problem for the user to solve, so it leaves the problem text alone.
     if (id.startsWith(waitPrefix))
         return;
-    m_refused.insert(id);
-    // The portal's desktop owns the keys: it is there that they are chosen.
+    QString sentence;
     if (reason == QLatin1String("taken") && m_backend->name() == QLatin1String("portal")) {
-        setProblem(tr("The desktop gave no keys to “%1”: they are taken or were cleared. Choose them in the "
+        // The portal's desktop owns the keys: it is there that they are chosen.
+        sentence = tr("The desktop gave no keys to “%1”: they are taken or were cleared. Choose them in the "
                       "desktop's shortcut settings.")
-                       .arg(description(id)));
-        return;
-    }
-    if (reason == QLatin1String("unbound")) {
-        setProblem(tr("The desktop did not bind “%1”. Choose its keys in the desktop's shortcut settings.")
-                       .arg(description(id)));
-        return;
-    }
-    setProblem(tr("%1 is used by another program. Choose another shortcut in the settings.").arg(displayText(id)));
+                       .arg(description(id));
+    } else if (reason == QLatin1String("unbound")) {
+        sentence = tr("The desktop did not bind “%1”. Choose its keys in the desktop's shortcut settings.")
+                       .arg(description(id));
+    } else {
+        // The keys may belong to another shortcut of this program, which the user can move.
+        QString holder = holderAmong(m_down, *this, m_refused, id);
+        if (holder.isEmpty())
+            holder = holderAmong(m_up, *this, m_refused, id);
+        if (holder.isEmpty()) {
+            sentence = tr("%1 is used by another program. Choose another shortcut in the settings.")
+                           .arg(displayText(id));
+        } else {
+            sentence = tr("%1 already belongs to “%2”. Choose another shortcut in the settings.")
+                           .arg(displayText(id), description(holder));
+        }
+    }
+    // A name has one refusal at most, the latest, and the latest of all names is shown first.
+    dropRefusal(m_refused, id);
+    m_refused.insert(refusalEntry(id, sentence));
+    setProblem(sentence);
 }
 
 void GlobalShortcuts::setProblem(const QString &problem)
